The read-only folder save test stops once it has seen both saves fail, and nothing there checks that the same tree and registry can still be saved afterwards. A user who fixes the folder and saves again relies on that. Extend the test so that, once the folder is writable again, both saves go through with their pending changes and leave no stray files.

FolderNotWritable makes the folder read-only, calls expectBothSavesFailWhole and then, for a normal user only, restores mode 0755. That chmod is pure clean-up, so the test ends at the point where a real user would fix the folder and press save again. A failed save could leave the in-memory tree or registry in a state that makes the next save fail or write the wrong content, and this test would still pass.

The registry has a second gap. The tree gets a pending change, because its root text becomes "changed", but db is opened and left as it was read. If I only retried the save, a saveDb that quietly did nothing would leave a file that reads back the same. I therefore give the first configured tree the description "changed" before the folder is locked. The existing failure check becomes slightly more meaningful too, since the registry now has something new that it must not write.

The retry has to use the same tree and db objects, because fresh ones would say nothing about what the failure did to them. Root needs its own way back: it works on a tmpfs remounted read-only, so chmod would not help, and a remount without MS_RDONLY makes the folder writable again. Scratch offers only remountReadOnly, so I call ::mount directly in the test. Both branches assert success, so a folder that stays locked is reported as such and not as a failed save.

I put the checks in a helper next to the one for failing saves. It reads both files back through loadedTree and openedRegistry and compares values, not bytes. The exact bytes depend on how SaveDb lays out the registry, which is not what this case is about. The literal texts are passed in, because comparing only with the in-memory objects would miss a failed save that had damaged those objects. Item and tree counts are compared as well, so a truncated result cannot pass on its first entry alone. At the end the folder must list exactly quorvel.ini and tree.txt, which also catches a temporary file left by the successful saves.

For example, the root text "changed" is set today but never expected in tree.txt, since the test ends after the failures. With the new lines, the reloaded tree must have "changed" as its root text, and the first tree of the reloaded registry must have "changed" as its description. If saveItems raised again after the folder was unlocked, the test would pass today and would fail at EXPECT_NO_THROW afterwards. This rests on SaveDb writing descriptions, which is very probably so, because the full-disk case uses long descriptions to make the registry too big. The new step needs no privileges beyond those the test already uses to lock the folder.

@@ -61,6 +61,22 @@
     EXPECT_EQ(listFolder(dir.path()), before);
 }
 
+// The same tree and registry saved again once the fault is gone: both saves
+// succeed, the files read back with the pending changes (the root's text and
+// the first configured tree's description), and nothing else is in the folder.
+void expectBothSavesSucceed(const Scratch& dir, const std::string& rootText, const std::string& description,
+                            Tree& tree, TreeDb& db) {
+    EXPECT_NO_THROW(tree.saveItems());
+    Ref<Tree> savedTree = loadedTree(dir.file("tree.txt"));
+    EXPECT_EQ(savedTree->loadedItems()->count(), tree.loadedItems()->count());
+    EXPECT_EQ(savedTree->root()->link()->text(), rootText);
+    EXPECT_NO_THROW(saveDb(db));
+    Ref<TreeDb> savedDb = openedRegistry(dir.file("quorvel.ini"));
+    ASSERT_EQ(savedDb->trees()->count(), db.trees()->count());
+    EXPECT_EQ(savedDb->trees()->at(1)->description(), description);
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"quorvel.ini", "tree.txt"}));
+}
+
 TEST(SaveFaults, FolderNotWritable) {
     Scratch dir;
     std::string why;
@@ -73,12 +89,19 @@
     Ref<Tree> tree = loadedTree(dir.file("tree.txt"));
     tree->root()->link()->setText("changed");
     Ref<TreeDb> db = openedRegistry(dir.file("quorvel.ini"));
+    db->trees()->at(1)->setDescription("changed");
     if (root)
         ASSERT_TRUE(dir.remountReadOnly());
     else
         ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     expectBothSavesFailWhole(dir, oldTree, oldConfig, *tree, *db);
-    if (!root) ::chmod(dir.path().c_str(), 0755);
+    // The folder becomes writable again; the failed saves must not have
+    // spoilt the objects for another try.
+    if (root)
+        ASSERT_EQ(::mount("tmpfs", dir.path().c_str(), "tmpfs", MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+    else
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    expectBothSavesSucceed(dir, "changed", "changed", *tree, *db);
 }
 
 TEST(SaveFaults, DiskFull) {
